When vancal is given a bad window number, it says only that the text is not the number of a window. A hexadecimal ID without its 0x, a zero and a stray word all read the same, and the help does not say how to write the ID. A -window-id that XSCREENSAVER_WINDOW overrules is dropped silently, and a mistyped first word opens the configuration dialog without comment.

Please make these cases explain themselves on stderr, and have the help give the ID's form. Accepted input, the mode chosen and the exit statuses must stay as they are.

ParseWindowId folds several different failures into one false. It returns false for empty text, for text that strtoul does not consume to the end, for zero and for a value above 0xFFFFFFFF. NotAWindow then prints the same sentence for all of them, so the user sees the quoted text and a refusal but not the cause. The information exists at the moment of parsing, in end and id, and is thrown away there.

The most likely mistake is a hexadecimal ID without its prefix. For -window-id 1a00007 with XSCREENSAVER_WINDOW unset, strtoul with base 0 reads the 1 and stops at the letter a. The present output is: vancal: -window-id "1a00007" is not the number of a window. To someone who copied that ID from another tool, this looks simply wrong. With the new lines the same sentence continues with: the number stops before "a00007" (0x in front makes it hexadecimal, 0 octal). That names the exact spot and the remedy.

The octal half of that hint matters too. Base 0 treats a leading 0 as octal, so 08 is read as 0 and stops before the 8, and the comment above ParseWindowId mentions only hexadecimal and decimal. I correct the comment and put the rule in the message. Changing the base would alter which IDs are accepted, and this is a change of diagnostics only. For the same reason the tests inside ParseWindowId keep their meaning: the one combined condition becomes separate checks, and text passes them exactly when it passed before.

I let ParseWindowId fill a std::string called why, instead of writing a second function that examines the text again after a failure. A second function would have to repeat the strtoul call and could drift from the first one. An enum of causes would also work, but one of the messages contains the unread rest of the text, so a string is simpler. That rest goes through platform::QuotedArgument, as the whole argument already does, because it comes from the command line or the environment and may hold control bytes.

Zero, negative numbers and numbers that are too large share one explanation: it is not within 1 to 0xFFFFFFFF. strtoul wraps a negative number round, so on a system with a 64-bit unsigned long, -5 arrives as a huge value. Calling it too large would puzzle the user, whereas giving the range is correct for all three. Text such as window, where strtoul consumes nothing, must be caught before the range check. Otherwise its id of 0 and its unread rest would lead to a less direct explanation.

The second silent case is in RunAsHack. When XSCREENSAVER_WINDOW is set, its window wins and windowText is never looked at, which is the documented rule and stays. But a user who has that variable left over in a shell and passes -window-id 0x2 sees the card go to another window, or a failure about a window they did not ask for. With the variable at 0x1a00007, the new lines print that XSCREENSAVER_WINDOW names window 0x1a00007, which replaces -window-id "0x2", and then carry on as today.

That notice has to stay quiet in ordinary use. A host may well pass the same window both ways, perhaps once in decimal and once in hexadecimal, so I compare the parsed numbers and not the texts. In the root mode windowText is null, and overruling the root is what the variable is for, so nothing is printed there either. An overruled -window-id that does not parse is still reported as replaced, but it does not become an error, since today it does not stop the run. When the ID is missing altogether and the variable gives no window, the existing complaint now also mentions the variable, because setting it is the other way to supply a window.

The third case is the first word. ScreenSaverMain opens the configuration dialog for any word it does not recognise, so --windw brings up a dialog with no hint that the option was misspelt. I keep that fallback and print a line before it. To decide when, I ask platform::ModeOf, which the library offers for exactly this choice, instead of keeping my own list of /s and /c spellings. The check needs argc > 1, since starting with no word is a normal way to open the dialog.

The wording there needs care. Some real options only make sense after --snapshot, and --place-name is one of them. If such an option comes first and reaches this point, calling it unknown would be false. Saying that the first word chooses no mode is true for it and for a typo alike, and pointing to --help covers both.

A test should pin the text after the old sentence for 1a00007, for 0 and for a plain word, each still with the bad usage status. It should check that equal IDs in decimal and hexadecimal produce no replacement notice while different ones do, and that /s, /c and an empty command line print no remark about the mode. The old sentences remain as the beginning of the longer ones, so a check that looks for them as a substring still holds. A check that compares a whole stderr line would need looking at.

@@ -5,6 +5,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 #include "platform/base/strings.h"
 #include "platform/scrnsave/scrnsave.h"
@@ -32,26 +33,63 @@
     "                   TEXT, its times by method M (umm-al-qura unless given)\n"
     "  -root            draw into a host screen saver's window: the one XSCREENSAVER_WINDOW\n"
     "                   names, else the root window (also --root)\n"
-    "  -window-id ID    draw into window ID, or the one XSCREENSAVER_WINDOW names when it is\n"
-    "                   set (also --window-id)\n"
+    "  -window-id ID    draw into window ID, in decimal or with 0x in hexadecimal, or the one\n"
+    "                   XSCREENSAVER_WINDOW names when it is set (also --window-id)\n"
     "  -h, --help       print this text\n";
 
 bool Is(const char* word, const char* option) {
     return std::strcmp(word, option) == 0;
 }
 
-// The window a host screen saver hands over: 0x-prefixed hexadecimal or decimal.
-bool ParseWindowId(const char* text, unsigned long& id) {
-    if (text == nullptr || *text == 0) return false;
+// The window a host screen saver hands over: 0x-prefixed hexadecimal or decimal (a 0 alone in
+// front makes it octal). When the text names no window, `why` says what is wrong with it.
+bool ParseWindowId(const char* text, unsigned long& id, std::string& why) {
+    if (text == nullptr || *text == 0) {
+        why = "it is empty";
+        return false;
+    }
     char* end = nullptr;
     id = std::strtoul(text, &end, 0);
-    return *end == 0 && id != 0 && id <= 0xFFFFFFFFul;
+    if (end == text) {
+        why = "it does not begin with a number";
+        return false;
+    }
+    if (*end != 0) {
+        why = "the number stops before " + platform::QuotedArgument(end) +
+              " (0x in front makes it hexadecimal, 0 octal)";
+        return false;
+    }
+    if (id == 0 || id > 0xFFFFFFFFul) {
+        why = "it is not within 1 to 0xFFFFFFFF";
+        return false;
+    }
+    return true;
 }
 
-int NotAWindow(const char* what, const char* text) {
-    std::fprintf(stderr, "vancal: %s %s is not the number of a window\n", what,
-                 platform::QuotedArgument(text).c_str());
+int NotAWindow(const char* what, const char* text, const std::string& why) {
+    std::fprintf(stderr, "vancal: %s %s is not the number of a window: %s\n", what,
+                 platform::QuotedArgument(text).c_str(), why.c_str());
     return BadUsage;
+}
+
+// Says that the window XSCREENSAVER_WINDOW names replaces the one -window-id asks for; silent
+// when -window-id is not given or both name the same window.
+void SayWindowReplaced(const char* windowText, unsigned long host) {
+    if (windowText == nullptr) return;
+    unsigned long asked = 0;
+    std::string why;
+    if (ParseWindowId(windowText, asked, why) && asked == host) return;
+    std::fprintf(stderr,
+                 "vancal: XSCREENSAVER_WINDOW names window 0x%lx, which replaces -window-id %s\n",
+                 host, platform::QuotedArgument(windowText).c_str());
+}
+
+// Says why the configuration dialog opens for a first word that is none of the modes.
+void SayNoMode(const char* word) {
+    std::fprintf(stderr,
+                 "vancal: the first word %s chooses no mode; the configuration dialog opens "
+                 "instead (see --help)\n",
+                 platform::QuotedArgument(word).c_str());
 }
 
 // A host screen saver's form of the command line. The window XSCREENSAVER_WINDOW names wins
@@ -59,16 +97,20 @@
 // own window, and names that one.
 int RunAsHack(int argc, char** argv, bool root, const char* windowText) {
     unsigned long host = 0;
+    std::string why;
     if (const char* named = std::getenv("XSCREENSAVER_WINDOW"); named != nullptr && *named != 0) {
-        if (!ParseWindowId(named, host)) return NotAWindow("XSCREENSAVER_WINDOW", named);
+        if (!ParseWindowId(named, host, why)) return NotAWindow("XSCREENSAVER_WINDOW", named, why);
+        SayWindowReplaced(windowText, host);
         return platform::RunInHostWindow(argc, argv, vancal::Program, host, false);
     }
     if (root) return platform::RunInHostWindow(argc, argv, vancal::Program, 0, true);
     if (windowText == nullptr) {
-        std::fputs("vancal: -window-id wants the number of a window\n", stderr);
+        std::fputs("vancal: -window-id wants the number of a window, since XSCREENSAVER_WINDOW "
+                   "names none\n",
+                   stderr);
         return BadUsage;
     }
-    if (!ParseWindowId(windowText, host)) return NotAWindow("-window-id", windowText);
+    if (!ParseWindowId(windowText, host, why)) return NotAWindow("-window-id", windowText, why);
     return platform::RunInHostWindow(argc, argv, vancal::Program, host, false);
 }
 
@@ -92,5 +134,7 @@
         argc == 1 && named != nullptr && *named != 0) {
         return RunAsHack(argc, argv, false, nullptr);
     }
+    if (argc > 1 && platform::ModeOf(first) == platform::ScreenSaverMode::ConfigureWithoutOwner)
+        SayNoMode(first);
     return platform::ScreenSaverMain(argc, argv, vancal::Program);
 }
